The particle fuzz target puts a single system into its batch node, so a batch shared by several systems is never exercised. With one child there are no neighbouring blocks in the atlas: nothing has to move when a system grows, shrinks, changes its z-order or leaves. That block bookkeeping is where an index mistake would do damage. Let the fuzzer also run two systems in one batch, with the input choosing whether the second takes part, where it stands, how large it is and which system leaves early. Inputs that do not ask for a second system should make the same calls as today.

At present the target creates a `ParticleBatchNode` with capacity 16, adds `system` as its only child, emits into it, resizes it, visits the batch and removes every child. `ParticleBatchNode` gives each child the block of the atlas that starts after the totals of the children before it, and it moves later blocks along when an earlier one is resized. With a single child the start is always 0 and there is no later block, so none of that moving can go wrong under this target.

The smallest way to reach it is a second `ParticleSystemQuad` in the same batch. I read it from the same input file instead of building it from fixed values, because its emitter settings then stay under the fuzzer's control and no second input has to be carved out of the bytes. Running a second batch node would not help, since each batch would again hold a lone child.

The second system has to be compatible with the batch. A batch node draws systems that share one texture, and an embedded image may or may not come back as the same `Texture2D` on a second read, so `createSibling` hands over the first system's texture when the pointers differ and copies its blend function. It also sets the total to a steered value below 200. The file's own count could be large enough for the atlas to refuse the child, and then most runs would probably test only the refusal.

Whether the second system takes part depends on the fifth byte from the end being odd. I prefer that to always adding it: the lone-child path remains reachable, and an input without the second system costs no second file read. The bytes already used, at offsets 2 and 3 in this block, keep their meaning, and the new choices use offsets 4 to 9. An input too short for a given offset gets 0 from `steer`, so inputs of four bytes or fewer never add a second system.

Take an input ending in a newline, `</plist>` and another newline. Today `system` goes in at z 1, because 't' is 116 and 116 % 3 - 1 is 1, and its block starts at 0 throughout. With the new calls, 'i' is 105, which is odd, so a sibling joins with 108 particles at z 0, ahead of `system`, whose block should then start at 108. Later '/' keeps the sibling at z 0 and '<' sets its total to 60, so the block of `system` should move down to 60. The first newline gives 10 % 3, which is 1, so the sibling leaves and `system` should return to 0.

The same file without the final newline has 'l' at offset 4. That is 108, which is even, so no sibling is created and the calls on `system` and `batch` are the ones made now.

There are a few edge cases. `create` can return null on the second read, so the sibling's steps are conditional on the pointer. If the batch refuses the child, its parent is not the batch, and I check `getParent()` before reordering or removing it. The reorder range of -2 to 2 extends one step past each end of the z values `system` can have, so the sibling can land strictly on either side. Both systems are updated after the resize and again after a departure, because it is the update that writes particles into the atlas, and a stale block start would show up there under a sanitizer.

I put the departure before the existing `batch->visit` and do not visit a second time, since that would queue the batch's one command twice before `render`. One steered value in three lets both systems stay, so the visit also sees two live blocks. This target has no assertions of its own, so what it pins down is that these sequences run without a crash or sanitizer report. A seed with the trailing newline and one without it would cover both paths from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target: particle files, the way ParticleSystemQuad::create reads them (keys, counts,
 // texture names, embedded gzip/zlib + base64 images), then a few frames of simulation, the quads,
-// capacity changes and a batch node, on a headless GL view.
+// capacity changes and a batch node that holds one system or two, on a headless GL view. With two,
+// their blocks of the atlas move as the systems are reordered, resized and removed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,20 @@
     if (size <= back)
         return 0;
     return static_cast<int>(data[size - 1 - back]) % range;
+}
+
+// A second system from the same file, to share a batch node with the first: it takes the texture and
+// blend function of the first, and a total small enough for the atlas whatever the file asks for.
+ParticleSystemQuad* createSibling(const std::string& path, ParticleSystemQuad* system, int totalParticles)
+{
+    ParticleSystemQuad* sibling = ParticleSystemQuad::create(path);
+    if (!sibling)
+        return nullptr;
+    if (sibling->getTexture() != system->getTexture())
+        sibling->setTexture(system->getTexture());
+    sibling->setBlendFunc(system->getBlendFunc());
+    sibling->setTotalParticles(totalParticles);
+    return sibling;
 }
 
 } // namespace
@@ -58,10 +73,35 @@
         if (ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(system->getTexture(), 16))
         {
             batch->addChild(system, steer(data, size, 2, 3) - 1, 1);
+            ParticleSystemQuad* sibling = nullptr;
+            if (steer(data, size, 4, 2) == 1)
+                sibling = createSibling(path, system, steer(data, size, 5, 200));
+            if (sibling)
+            {
+                batch->addChild(sibling, steer(data, size, 6, 3) - 1, 2);
+                sibling->addParticles(1000);
+                sibling->update(0.02f);
+            }
             system->addParticles(1000);
             system->update(0.02f);
             system->setTotalParticles(steer(data, size, 3, 300));
             system->update(0.02f);
+            // The batch node may have refused the sibling.
+            if (sibling && sibling->getParent() == batch)
+            {
+                batch->reorderChild(sibling, steer(data, size, 7, 5) - 2);
+                sibling->setTotalParticles(steer(data, size, 8, 300));
+                system->update(0.02f);
+                sibling->update(0.02f);
+                // 0: both stay, 1: the sibling leaves, 2: the first system leaves.
+                const int leaving = steer(data, size, 9, 3);
+                if (leaving != 0)
+                {
+                    batch->removeChild(leaving == 1 ? sibling : system, true);
+                    system->update(0.02f);
+                    sibling->update(0.02f);
+                }
+            }
             batch->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
             batch->removeAllChildrenWithCleanup(true);
         }
